Each failure switch of the simulated services (`signin`, `distributors`, `issue`) holds one mode until somebody reconfigures it. A client that should recover by itself, such as one that retries after a 429, can't be tested without changing the switch between its requests. Let a switch also take a comma-separated sequence such as `429,429,ok`. The requests that a switch decides play it in order, its last mode stays in force, and `/sim/config` shows what is left. Uploads with an unknown token, and sign-ins with their own `sim` parameter, must not use up a step. Single modes and their error texts stay as they are.

The simulator exists so that a client can be driven into failures, but at present each failure is permanent. `configure` accepts exactly one mode per switch, and `signin` and `distributors` read that mode afresh on every request. If `distributors` is 429, each upload with the right token gets 429 until something sends a new configuration.

That makes recovery awkward to exercise. A client that retries by itself may send its second request a moment after the first, and a test would have to slip a configuration request in between. Whether it succeeds depends on timing, so such a test is either flaky or needs a hook inside the client. What is missing is a way to say in advance that the first answers fail and a later one succeeds.

With the present lines, the value `429,429,ok` for `distributors` is compared as a whole with the seven known modes, matches none of them, and is refused with "distributors must be ok, 401, 403, 429, 500, slow or json200". After the change the same value is accepted. The first and second uploads with the right token and user get 429, and the third gets a certificate if its request is sound. After the first upload the stored setting reads `429,ok`, after the second it reads `ok`, and there it stays.

I keep the sequence in the string members that `settings` already has, instead of adding a list and a position next to them. `takeMode` returns the text before the first comma and erases it together with that comma, and a string without a comma is left alone. A single mode is then simply a sequence of one, so its behaviour doesn't change and needs no branch of its own. It also means that `/sim/config` prints the remaining steps without further work, because it already prints these strings.

Repeating the key, as in `distributors=429&distributors=ok`, would be the obvious alternative in a query. It doesn't fit, because `parseForm` keeps the first occurrence of a key and `configure` receives a map. A comma gets through both of them untouched. It also works for the switches given at start, since the main program passes those to the same `configure`.

Validation has to look at every step before anything is stored. `checkModes` cuts the value at each comma and searches the list of known modes for each piece. An empty piece is not a known mode, so `ok,`, `,ok` and the empty string are all refused. I don't trim blanks, so `429, ok` is refused too. The all-or-nothing rule of `configure` holds as before, because a failed check returns before the copy `next` replaces `s_`.

The three messages are written out by hand today, each beside a condition that repeats the same names. I pass the names once and let `listModes` build the sentence. For the four sign-in modes it puts a comma and a blank after `ok` and `no-email`, the word "or" after `wrong-token`, and nothing after `never`. The result is "signin must be ok, no-email, wrong-token or never", character for character the present text. The same order of names reproduces the other two messages as well.

The next question is which requests count as a step. For the sign-in, the mode is read only at the point where a sign-in is actually played, so that is where the step belongs, and a request that merely fetches the form uses nothing up. A `sim` parameter replaces the configured mode for one request and is meant to leave the shared settings alone. The conditional expression therefore calls `takeMode` only when `sim` is empty. I leave `sim` itself as a single mode, since a sequence for one request has no meaning.

For uploads the token check complicates things. An upload whose token or user doesn't match is answered with 401 whatever failure is configured. Suppose `signin` is `wrong-token,ok` and `distributors` is `500,ok`. If the refused upload took a step, the 500 would vanish without ever being sent, and the client would go from 401 straight to success. I therefore compute `known` first and only look at the first mode when it is false, so the client meets 401, then 500, then success. A leading `slow` still delays the refused upload, as it does now, because the sleep comes before the check.

The `issue` switch matters only when a certificate is really going to be requested, which means a known token and a distributors mode of `ok` or `slow`. With `distributors` at `500,ok` and `issue` at `other-ca,ok`, the first upload must leave `issue` alone, so that the second one gets the certificate from the other CA. One consequence is worth knowing: an upload whose CSR is then refused has already used its `issue` step. Giving the step back later would mean changing a sequence that another request may have moved on or replaced meanwhile, so I accept this.

Both steps are taken while `mu_` is held and before the sleep. Two overlapping uploads therefore never take the same step of a sequence, and they step in the order in which they get the lock. This makes `slow,ok` useful: the first upload waits, the client gives up and tries again, and the retry is answered at once although the first handler is still asleep. Had I taken the step after the sleep, the retry would have met `slow` again.

Reconfiguring needs a clear rule as well. Setting a switch replaces its whole value, so the new sequence starts at its first mode. A switch that the request doesn't name keeps its place, because `next` is a copy of the current settings. Since copy and store happen under one lock, a step taken by another thread can't be undone by an unrelated change of, say, `slow`. The comment on `configure` speaks only of the counters, so I extend it to the steps.

Tests should first pin the compatible side: a single 500 answers any number of uploads the same way, and an unknown mode gives the exact present message for all three switches. Then `429,429,ok` should be followed through four uploads, with `/sim/config` read after each one, expecting `429,ok`, then `ok`, and `ok` from there on. A bad value such as `500,bogus` should be refused and leave the earlier setting standing.

The interplay deserves cases of its own. An upload with a wrong token between two good ones must not move `distributors` or `issue`. A sign-in with `sim=ok` must leave `never,ok` untouched, while a plain sign-in turns it into `ok`. Finally, a test with `slow,ok` and two overlapping uploads should see the second one answered first, which checks that the step is taken before the wait.

@@ -3,11 +3,13 @@
  * request enters through handle, which picks a handler by path. The sign-in redirect carries a
  * token and user id, and distributors later compares the form's first two fields with the same
  * settings before issueAs turns the CSR into a certificate. The settings choose the failure to
- * play and can be changed over HTTP between requests. They are guarded by mu_, which is not held
- * while sleeping or issuing; a second mutex guards the CAs and key made on first use.
+ * play, either one that stays or a comma-separated sequence that moves on with the requests it
+ * decides, and can be changed over HTTP between requests. They are guarded by mu_, which is not
+ * held while sleeping or issuing; a second mutex guards the CAs and key made on first use.
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -145,6 +147,51 @@
   }
   csr = body.substr(start + 4, end - start - 4);
   return true;
+}
+
+// The mode that a switch plays next: "429,500,ok" gives 429. A single mode is a sequence of one.
+std::string firstMode(const std::string& modes) {
+  return modes.substr(0, modes.find(','));
+}
+
+// Like firstMode, but also drops that mode, so that the next request meets the following one. The
+// last mode is never dropped and stays in force until the switch is set again. Callers hold the
+// mutex of the settings.
+std::string takeMode(std::string& modes) {
+  std::string mode = firstMode(modes);
+  if (mode.size() < modes.size()) modes.erase(0, mode.size() + 1);
+  return mode;
+}
+
+// Joins the modes of a switch for its message: "a, b or c".
+std::string listModes(std::initializer_list<std::string_view> known) {
+  std::string out;
+  std::size_t left = known.size();
+  for (std::string_view mode : known) {
+    out += mode;
+    --left;
+    if (left > 1) {
+      out += ", ";
+    } else if (left == 1) {
+      out += " or ";
+    }
+  }
+  return out;
+}
+
+// Tests every mode of a sequence. An empty piece is no known mode, so "ok," and an empty value
+// fail like a misspelt one.
+bool checkModes(const std::string& name, std::string_view modes, std::initializer_list<std::string_view> known,
+                std::string& why) {
+  while (true) {
+    auto comma = modes.find(',');
+    if (std::find(known.begin(), known.end(), modes.substr(0, comma)) == known.end()) {
+      why = name + " must be " + listModes(known);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    modes.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -188,29 +235,21 @@
 }
 
 // All or nothing: changes go into a copy that replaces the settings only after every pair has
-// passed. Copy and store happen under one lock, so the counters in it can't lose an increment made
-// meanwhile.
+// passed. Copy and store happen under one lock, so neither a counter's increment nor a step of a
+// sequence made meanwhile can be lost. A switch that is set starts at the first mode of its new
+// value; the others keep their place.
 bool services::configure(const std::map<std::string, std::string>& values, std::string& why) {
   std::lock_guard lock(mu_);
   settings next = s_;
   for (const auto& [k, v] : values) {
     if (k == "signin") {
-      if (v != "ok" && v != "no-email" && v != "wrong-token" && v != "never") {
-        why = "signin must be ok, no-email, wrong-token or never";
-        return false;
-      }
+      if (!checkModes(k, v, {"ok", "no-email", "wrong-token", "never"}, why)) return false;
       next.signin = v;
     } else if (k == "distributors") {
-      if (v != "ok" && v != "401" && v != "403" && v != "429" && v != "500" && v != "slow" && v != "json200") {
-        why = "distributors must be ok, 401, 403, 429, 500, slow or json200";
-        return false;
-      }
+      if (!checkModes(k, v, {"ok", "401", "403", "429", "500", "slow", "json200"}, why)) return false;
       next.distributors = v;
     } else if (k == "issue") {
-      if (v != "ok" && v != "other-ca" && v != "same-name-ca" && v != "other-key") {
-        why = "issue must be ok, other-ca, same-name-ca or other-key";
-        return false;
-      }
+      if (!checkModes(k, v, {"ok", "other-ca", "same-name-ca", "other-key"}, why)) return false;
       next.issue = v;
     } else if (k == "slow") {
       try {
@@ -254,7 +293,8 @@
   std::string why;
   if (!configure(values, why)) return reply(req, http::status::bad_request, "text/plain; charset=utf-8", why + "\n");
   // Locked only now, because configure takes the same non-recursive mutex. Another request may
-  // change the settings in between, and the answer then shows the newer state.
+  // change the settings in between, and the answer then shows the newer state. Of a sequence it
+  // shows what is left, beginning with the mode that is played next.
   std::lock_guard lock(mu_);
   return reply(req, http::status::ok, "application/json",
                "{\"signin\":\"" + s_.signin + "\",\"distributors\":\"" + s_.distributors +
@@ -312,8 +352,9 @@
 
   std::unique_lock lock(mu_);
   // A sim parameter replaces the configured mode for this request only, leaving the shared
-  // settings alone.
-  std::string mode = params["sim"].empty() ? s_.signin : params["sim"];
+  // settings alone: a configured sequence does not move on then. Nor does it for a request that
+  // only got the form, since that one has returned above.
+  std::string mode = params["sim"].empty() ? takeMode(s_.signin) : params["sim"];
   std::string token = s_.token;
   std::string user = s_.userId;
   std::string email = params["email"].empty() ? s_.email : params["email"];
@@ -401,10 +442,16 @@
   // Copies all the settings this request needs at once, so a change during the wait can't mix old
   // and new ones, and the sleep does not hold the mutex.
   std::unique_lock lock(mu_);
-  std::string mode = s_.distributors;
-  std::string issueMode = s_.issue;
   int slow = s_.slowSeconds;
   bool known = fields[0] == s_.token && fields[1] == s_.userId;
+  // An unknown token or user gets 401 whatever failure is configured, so such an upload takes no
+  // step; otherwise the sequence would lose a mode that was never played. It only looks at the
+  // mode, because a slow one delays it too.
+  std::string mode = known ? takeMode(s_.distributors) : firstMode(s_.distributors);
+  // The issue sequence moves on only for an upload that gets as far as issuing. The step is taken
+  // here and not after the wait, so overlapping uploads never share one.
+  bool issuing = known && (mode == "ok" || mode == "slow");
+  std::string issueMode = issuing ? takeMode(s_.issue) : firstMode(s_.issue);
   lock.unlock();
 
   // slow is a delay, not an answer: the request goes on to the token check and can still end in
